In the "Styl raportów" window, a single wrong choice cannot be taken back on its own. Anuluj drops the whole session, and an element whose saved setting was empty cannot be made empty again through its buttons and colour.

The right-click menus of the header frame, logo and report lines groups should put back that group's saved values, leaving the other groups alone. The properties group should do this for the selected element, and the element list for all elements. The sample page follows and "Standard" is cleared. The sample text box gives up its own copy menu for this.

The window writes the user's choices straight into the shared style record. The only copy of the earlier state is `m_asRead`, and the constructor comment gives it one purpose, Anuluj. That copy already holds the record exactly as it was read, so the data needed to take back one part of the style is there. It is just not offered in portions smaller than the whole record.

The need is clearest for the elements. The emphasis buttons and the text colour call `showSampleText` and then `ZapiszElement`, which packs all four parts into the element's setting. Suppose the saved `EleTytulRap` is empty and the user presses the bold button. The setting becomes "1,0,0,0", because the window shows an empty setting as all off with colour 0. Pressing the button again gives "0,0,0,0", not the empty text. `parsePackedFont` returns nothing for an empty setting but a real font for "0,0,0,0", so a report probably treats the two differently. Under the new lines, the element's restore action copies the empty text back from `m_asRead`.

The groups on the two tabs have a milder form of the same problem. If the saved `RamKolLini` is 255 and the user picks 16711680, the user has to remember the old colour and find it again in the list. With the restore action the field returns to 255 and the colour control shows it. A new `LinieKolor` chosen in the same session stays, because it belongs to another group.

To restore a group, the code has to know which fields belong to it. The three tables pair each control with its field but say nothing about the group box the control stands in. I add that as a member of each entry, next to the control and field it already names. The alternative is a separate handwritten function per group, which would repeat the field names and could drift from the tables whenever a control is added.

The logo place is the one value outside these tables, since it is text and has its own combo box. `showControls` already treats it separately, and I keep that: both new helpers handle `LogoMiejsce` explicitly when the group is `fraLogo`. A fourth table with a single row would add more structure than it saves.

With the group known, two small helpers are enough. `copyFrameFields` copies a group's fields from one record to another, and `showFrameFields` puts a group's values from a record into its controls. `showControls` then becomes a loop over the three record-bound groups using the second helper. Showing a full style and showing one group therefore go through the same code and cannot come to disagree. The controls are now set group by group instead of type by type, but `showControls` does this under `m_showing`, so the order does not cause anything to be written.

The same flag matters when a group is restored. Setting a combo or colour control raises `Click` even when the program does it, and the handler would then write the control's value back into the record. For a value the list does not contain, that would replace the saved number with the first entry's. The restore action therefore sets `m_showing` for its whole run, so the record keeps exactly what was copied from `m_asRead`. Afterwards it calls `drawSample` itself, because the handlers that normally redraw the page return early.

For the selected element, the action copies the one setting and calls `PokazElement`, which shows it in the buttons, the colour control and the sample text box without storing anything. It then gives the element's page labels the sample's look through `KopiujCzcionke` and calls `refit`, since bold text has a different width. I deliberately do not use `ZapiszElement` here. It would pack the shown values again and turn an empty setting into "0,0,0,0", which is the very thing this action exists to undo.

For the element list, the action copies the settings of all elements and then calls `showElements`, which goes through every kind and leaves the report header selected. A user who was on another element should not lose the place, so I remember the selected key first and select it again afterwards. Going through the list changes the selection many times in quick succession, so I switch repainting off for that stretch and back on at the end.

Each action clears "Standard". Asking for saved values is a choice of an own style, like any other change the user makes in the window, and leaving the box ticked would store the standard style and ignore the request. `RapStyleSave` keeps the last own style stored while the standard one is in use, so there are saved own values to return to in that case as well. After "Standard" is pressed, a user can therefore bring back only the saved frame and keep the standard values elsewhere. If the window opens with "Standard" already ticked, the other groups' controls may not show the stored own style, just as when a single control is changed; that deserves a separate check.

I put the actions in right-click menus instead of adding visible buttons. A button in every group would take room in a tightly laid out dialog and probably change its height, all for something that is used only now and then. Adding a `QAction` to the owning widget with `Qt::ActionsContextMenu` lets Qt build the menu. The event passes from a child that does not handle it to the group box, so a right click on a label or a control inside the group should open the same menu.

The exception is `txtWlasWidok`. A `QLineEdit` brings its own context menu even when it is read-only, so a right click on the sample would offer copying instead of the restore action. I give it `Qt::NoContextMenu`, which leaves the event to the parent. The cost is that the element's caption can no longer be copied from that box through the menu. I accept that, because the box only shows the element's caption as a sample and already refuses focus.

The actions stay enabled even when nothing differs from the saved values. Greying them out would mean comparing the record with `m_asRead` after every change, and triggering one with nothing to restore is harmless: the same values are copied and shown again. If "Standard" is ticked at that point, clearing it is still right, because the user has asked for the saved own style in that part. The stored format and the reading and saving of the record are untouched.

Tests can find each `QAction` by its object name and trigger it without opening a menu. They should pin down that restoring one group returns its fields and leaves a changed field of another group alone, with the logo place among the restored fields. They should also check that an element saved as empty text is empty again after a bold press and a restore, that the list action keeps the selected element, and that "Standard" ends up cleared. A further case worth having is a frame style number missing from the list, since it shows that restoring does not write the control's substitute value into the record.

@@ -2,8 +2,11 @@
 // the standard style, showing another element kind) run none of the controls' change
 // handling: only what the user changes is written into the shared record and clears
 // "Standard", so an element's empty setting stays empty until the user edits that element.
+// The right-click menus put the saved values of one frame, of one element or of all elements
+// back into the record; that is a change by the user too and clears "Standard".
 #include "reports/engine/windows/rap_par_styl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,35 +49,53 @@
 // The element selected after opening and after showElements.
 const QString HeaderElement = QStringLiteral("RapEleNaglowek");
 
-// The style controls and the fields of the style record they edit: one table serves both
-// showing a record and storing what the user changed.
+// The frames whose controls edit fields of the style record directly, each with the name and
+// caption of the action that puts its saved values back. fraWlas is not among them: it edits
+// the packed setting of the selected element.
+struct RecordFrame {
+    QGroupBox* rapParStyl::*box;
+    const char* action;
+    const char16_t* caption;
+};
+const RecordFrame RecordFrames[] = {
+    {&rapParStyl::fraObramow, "actObramowanie", u"Przywróć zapisane obramowanie"},
+    {&rapParStyl::fraLogo, "actLogo", u"Przywróć zapisane ustawienia logo"},
+    {&rapParStyl::fraLinieRap, "actLinieRap", u"Przywróć zapisane linie raportu"},
+};
+
+// The style controls, the frames they stand in and the fields of the style record they edit:
+// one table serves showing a record, storing what the user changed and putting back the saved
+// values of a frame. The logo place, a text, is handled beside the tables.
 struct NumberList {
+    QGroupBox* rapParStyl::*frame;
     zan::ZanCombo* rapParStyl::*control;
     std::int16_t RapStyl::*field;
 };
 const NumberList NumberLists[] = {
-    {&rapParStyl::cmbObraStylLini, &RapStyl::RamStyl},
-    {&rapParStyl::cmbObraBrubLini, &RapStyl::RamGrub},
-    {&rapParStyl::cmbLinieStyl, &RapStyl::LinieStyl},
+    {&rapParStyl::fraObramow, &rapParStyl::cmbObraStylLini, &RapStyl::RamStyl},
+    {&rapParStyl::fraObramow, &rapParStyl::cmbObraBrubLini, &RapStyl::RamGrub},
+    {&rapParStyl::fraLinieRap, &rapParStyl::cmbLinieStyl, &RapStyl::LinieStyl},
 };
 struct Colour {
+    QGroupBox* rapParStyl::*frame;
     zan::ZanColor* rapParStyl::*control;
     std::int32_t RapStyl::*field;
 };
 const Colour Colours[] = {
-    {&rapParStyl::colObraKolLini, &RapStyl::RamKolLini},
-    {&rapParStyl::colObraKolTla, &RapStyl::RamKolTla},
-    {&rapParStyl::colLogoKolRamki, &RapStyl::LogoKolRamki},
-    {&rapParStyl::colLinie, &RapStyl::LinieKolor},
+    {&rapParStyl::fraObramow, &rapParStyl::colObraKolLini, &RapStyl::RamKolLini},
+    {&rapParStyl::fraObramow, &rapParStyl::colObraKolTla, &RapStyl::RamKolTla},
+    {&rapParStyl::fraLogo, &rapParStyl::colLogoKolRamki, &RapStyl::LogoKolRamki},
+    {&rapParStyl::fraLinieRap, &rapParStyl::colLinie, &RapStyl::LinieKolor},
 };
 struct Flag {
+    QGroupBox* rapParStyl::*frame;
     QCheckBox* rapParStyl::*control;
     std::int16_t RapStyl::*field;
 };
 const Flag Flags[] = {
-    {&rapParStyl::cbObraCien, &RapStyl::RamCien},
-    {&rapParStyl::cbLogoRamka, &RapStyl::LogoRamka},
-    {&rapParStyl::cbLogoCien, &RapStyl::LogoCien},
+    {&rapParStyl::fraObramow, &rapParStyl::cbObraCien, &RapStyl::RamCien},
+    {&rapParStyl::fraLogo, &rapParStyl::cbLogoRamka, &RapStyl::LogoRamka},
+    {&rapParStyl::fraLogo, &rapParStyl::cbLogoCien, &RapStyl::LogoCien},
 };
 
 void addEntries(zan::ZanCombo& combo, std::initializer_list<std::pair<std::int16_t, const char16_t*>> entries)
@@ -108,6 +129,40 @@
 std::int32_t lineColour(const zan::ZanColor& control)
 {
     return rapStoredColour(control.Value(), RapColourUse::Line);
+}
+
+// Copies the fields edited in `frame` from one record to the other; all other fields of `to`
+// stay as they are.
+void copyFrameFields(const rapParStyl& window, const QGroupBox* frame, const RapStyl& from, RapStyl& to)
+{
+    for (const NumberList& n : NumberLists)
+        if (window.*n.frame == frame)
+            to.*n.field = from.*n.field;
+    for (const Colour& c : Colours)
+        if (window.*c.frame == frame)
+            to.*c.field = from.*c.field;
+    for (const Flag& f : Flags)
+        if (window.*f.frame == frame)
+            to.*f.field = from.*f.field;
+    if (window.fraLogo == frame)
+        to.LogoMiejsce = from.LogoMiejsce;
+}
+
+// Puts the record's values into the controls of `frame`. The controls raise Click, so the
+// window calls this only while m_showing is set.
+void showFrameFields(const rapParStyl& window, const QGroupBox* frame, const RapStyl& styl)
+{
+    for (const NumberList& n : NumberLists)
+        if (window.*n.frame == frame)
+            (window.*n.control)->setValue(vb::Variant(styl.*n.field));
+    for (const Colour& c : Colours)
+        if (window.*c.frame == frame)
+            (window.*c.control)->setValue(static_cast<zan::OleColor>(styl.*c.field));
+    for (const Flag& f : Flags)
+        if (window.*f.frame == frame)
+            (window.*f.control)->setChecked(styl.*f.field == 1);
+    if (window.fraLogo == frame)
+        window.cmbLogoMiejsce->setValue(vb::Variant(styl.LogoMiejsce));
 }
 
 zan::ZanColor* colourControl(QWidget* parent, const char* name)
@@ -132,6 +187,17 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// An action in the right-click menu of `owner`. A child without a menu of its own passes the
+// request on, so the menu also opens over the controls standing in `owner`.
+QAction* menuAction(QWidget* owner, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 QToolButton* emphasisButton(QWidget* parent, const char* name, const QString& letter, const QString& tip)
@@ -150,8 +216,9 @@
 
 // Order matters here. layOut creates the controls that fillLists and connectControls use.
 // showFirstValues runs under m_showing, so nothing is written. m_asRead keeps the record as read,
-// for Anuluj. When the record is marked standard, only the box is ticked: setChecked does not pass
-// through the event filter, so the controls keep their first values.
+// for Anuluj and for the actions that put saved values back. When the record is marked standard,
+// only the box is ticked: setChecked does not pass through the event filter, so the controls keep
+// their first values.
 rapParStyl::rapParStyl(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("rapParStyl"));
@@ -287,6 +354,8 @@
     txtWlasWidok->setObjectName(QStringLiteral("txtWlasWidok"));
     txtWlasWidok->setReadOnly(true);
     txtWlasWidok->setFocusPolicy(Qt::NoFocus);
+    // Without a menu of its own the box leaves the right click to the menu of fraWlas.
+    txtWlasWidok->setContextMenuPolicy(Qt::NoContextMenu);
     cbWlasBold = emphasisButton(fraWlas, "cbWlasBold", QStringLiteral("B"), QStringLiteral("Tekst pogrubiony"));
     cbWlasItalic = emphasisButton(fraWlas, "cbWlasItalic", QStringLiteral("I"), QStringLiteral("Kursywa"));
     cbWlasUnder = emphasisButton(fraWlas, "cbWlasUnder", QStringLiteral("U"), QStringLiteral("Tekst podkreślony"));
@@ -421,6 +490,49 @@
         ZapiszElement(selectedElement());
     });
 
+    // Puts the saved values of one frame back. m_showing keeps the controls' own handling from
+    // writing into the record again, so it holds exactly what was read, even a number that the
+    // lists do not offer.
+    for (const RecordFrame& r : RecordFrames) {
+        QGroupBox* frame = this->*r.box;
+        QAction* action = menuAction(frame, r.action, QString::fromUtf16(r.caption));
+        connect(action, &QAction::triggered, this, [this, frame] {
+            QScopedValueRollback showing(m_showing, true);
+            copyFrameFields(*this, frame, m_asRead, rapStyl());
+            showFrameFields(*this, frame, rapStyl());
+            drawSample();
+            cbStandard->setChecked(false);
+        });
+    }
+    // Puts the saved setting of the selected element back. ZapiszElement would pack the shown
+    // values and so turn an empty setting into "0,0,0,0"; the text itself is copied instead.
+    QAction* oneElement = menuAction(fraWlas, "actElement", QStringLiteral("Przywróć zapisany styl elementu"));
+    connect(oneElement, &QAction::triggered, this, [this] {
+        const QString key = selectedElement();
+        if (const RapElement* e = rapElement(key)) {
+            rapStyl().*(e->setting) = m_asRead.*(e->setting);
+            PokazElement(key);
+            for (QLabel* label : picStrona->labelsOf(key))
+                KopiujCzcionke(label);
+            picStrona->refit();
+            cbStandard->setChecked(false);
+        }
+    });
+    // Puts the saved settings of all elements back. showElements ends on the report header, so
+    // the element the user was on is selected again afterwards.
+    QAction* allElements =
+        menuAction(listElementy, "actElementy", QStringLiteral("Przywróć zapisane style wszystkich elementów"));
+    connect(allElements, &QAction::triggered, this, [this] {
+        const QString key = selectedElement();
+        for (const RapElement& e : rapElements())
+            rapStyl().*(e.setting) = m_asRead.*(e.setting);
+        setUpdatesEnabled(false);
+        showElements();
+        listElementy->setValue(vb::Variant(key));
+        setUpdatesEnabled(true);
+        cbStandard->setChecked(false);
+    });
+
     // The box's state goes into the record as "1" or "0" before the whole record is saved.
     connect(cmdZapisz, &QPushButton::clicked, this, [this] {
         rapStyl().Standard = cbStandard->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
@@ -477,13 +589,8 @@
     // m_showing makes every change handler return early while the record's values are put into the
     // controls.
     QScopedValueRollback showing(m_showing, true);
-    for (const NumberList& n : NumberLists)
-        (this->*n.control)->setValue(vb::Variant(styl.*n.field));
-    for (const Colour& c : Colours)
-        (this->*c.control)->setValue(static_cast<zan::OleColor>(styl.*c.field));
-    for (const Flag& f : Flags)
-        (this->*f.control)->setChecked(styl.*f.field == 1);
-    cmbLogoMiejsce->setValue(vb::Variant(styl.LogoMiejsce));
+    for (const RecordFrame& r : RecordFrames)
+        showFrameFields(*this, this->*r.box, styl);
 }
 
 void rapParStyl::showElements()
